RunZenity handles the pipes for zenity's standard output and standard error by hand. Each early return closes its own set of descriptors, and the read loop keeps choosing between the two streams by index to find the right string, limit and overflow rule. A new exit path can easily leak a descriptor, and the loop is hard to follow. Please simplify this so that the descriptors are released on every way out of the function and both streams are read by the same logic. What a run returns, including its output, errors, overflow and exit status, must stay the same.

RunZenity creates two pipes, out and err, as plain int arrays, and every way out of the function has to know which of the four descriptors are open. If the second pipe2 call fails, the code closes out[0] and out[1]. If the spawn fails, it closes out[0] and err[0], because the write ends are closed just before that check. After the loop it closes the same two read ends once more. Each list is correct, but each depends on the exact point where it stands.

The read loop has a related problem. It runs over i from 0 to 1 and then asks which stream i stands for: once to choose between result.output and result.errors, once to choose between kMaxOutput and kMaxErrors, and once to decide whether an overflow is recorded. The two streams follow one rule with different parameters, yet the code states this as three separate tests on i. The cause in both cases is that nothing ties a pipe to the text read from it.

I therefore want one small class, Capture, for one output stream of the child. It owns both ends of the pipe, refers to the string that receives the text, and knows its limit. RunZenity then holds two of them, one built with result.output and kMaxOutput, the other with result.errors and kMaxErrors. The choice between the streams is made once, where they are declared, and the index tests disappear.

A narrower option is a wrapper that only closes descriptors. It would shorten the early returns but leave the loop as it is, with its three tests on i. Another option is a helper function for the reading alone, but it would need the descriptor, the string, the limit and the overflow flag as parameters, and the manual closing would remain. Since both problems concern the same pair of pipes, one owner for pipe and text is the smaller result overall.

Consider the case where the first pipe2 call gives descriptors 5 and 6 and the second fails. Today the branch closes 5 and 6 explicitly and returns an empty result. With Capture, both ends start at -1, so err still holds -1 twice when its Open fails, and its destructor closes nothing. The destructor of out closes 5 and 6. The caller receives the same default ChildResult, and the two pipe checks become one condition.

The spawn failure works in the same way. The write ends are still closed right after posix_spawnp, whether or not it succeeds, because the parent must not keep a write end: as long as it does, the read end never reports the end of the stream. After that, a failed spawn simply returns, and the destructors close the two read ends. Closing an end sets it to -1, so the destructor never closes a number that has already been released and perhaps reused.

The order at the end of the function needs care. Today the read ends are closed before the final blocking Reap, and this matters when the loop leaves early because poll fails. A child that is still writing could then fill a pipe nobody reads and never end, while the parent waits for it. If I left the closing to the destructors, it would happen only after that wait. I therefore keep explicit CloseRead calls in front of it, with a comment that gives the reason.

Read keeps the present handling of every result of ::read. A negative result with EINTR or EAGAIN means trying again later, so Read answers true. Any other error, or zero bytes, means that the stream is finished, so it answers false. The loop then sets the fd in ready to -1, exactly as it does now, and the descriptor itself stays open until the loop is over. I prefer this to closing the read end inside Read, because it leaves the moment of closing unchanged.

The loop currently skips an entry when its fd is negative or its revents is zero. I keep only the test on revents. For an entry with a negative fd, poll ignores the requested events and sets revents to zero, so the first test can never decide anything by itself. The failing cases of poll are dealt with before this point, so revents always comes from a successful call here.

For an ordinary answer, suppose zenity prints "/saves/game.sl" and a newline, which is 15 bytes. Today the first read gives got = 15, the text fits within kMaxOutput, and it is appended to result.output; the next read gives 0 and ready[0].fd becomes -1. With the new code, out.Read() appends the same 15 bytes through its reference and answers true, then answers false on the next call, and the loop sets the same -1. The result is identical, with overflow still false.

The limit needs the same attention. Today a chunk that would take the string past its limit is dropped whole, and a later, smaller chunk may still fit and be kept. Read makes the same comparison, kept size plus chunk size against the limit with <=, so text of exactly the limit is kept. If a chunk of 4096 bytes arrives when only 100 bytes of room are left in result.output, both versions drop the chunk and report an overflow.

The one asymmetry is that too much standard error does not count as an overflow. Capture notes a dropped chunk for either stream, but RunZenity copies only out.Overflowed() into result.overflow. A talkative error stream therefore still loses its excess without marking the run. Reading the flag once after the loop is enough, because nothing between the loop and that line uses it.

Lifetimes are straightforward. Both Capture objects are declared after result, so they are destroyed before it, and their destructors only close descriptors without touching the strings. Copying is deleted, since two owners of one descriptor would close it twice. There is also a small gain if an append throws: today the read ends would stay open in that case, whereas now they are released. The child would still not be waited for then, and I leave that alone.

The program's dialogs reach this code through Choose, whose signature and answers do not change, so no caller needs attention. The existing chooser tests call Choose for both loading and saving, and they should pass as they stand. Useful further checks are an answer of exactly kMaxOutput bytes, one that goes beyond it, a long standard error beside a valid path, and a count of open descriptors before and after a run whose program is missing.

@@ -50,6 +50,56 @@
     }
 }
 
+// One output stream of a child: the pipe it writes to, whose open ends are
+// closed with this object, and the text read from it, kept up to a limit.
+class Capture {
+public:
+    Capture(std::string& kept, std::size_t limit) : m_kept(kept), m_limit(limit) {}
+    ~Capture()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int  ReadEnd() const { return m_ends[0]; }
+    int  WriteEnd() const { return m_ends[1]; }
+    void CloseRead() { m_Close(m_ends[0]); }
+    void CloseWrite() { m_Close(m_ends[1]); }
+    // Whether something read was dropped because it went past the limit.
+    bool Overflowed() const { return m_overflowed; }
+
+    // Reads once from the pipe; false when nothing more can come.
+    bool Read()
+    {
+        std::array<char, 4096> buffer;
+        const ssize_t          got = ::read(m_ends[0], buffer.data(), buffer.size());
+        if (got <= 0)
+            return got < 0 && (errno == EINTR || errno == EAGAIN);
+        const auto size = static_cast<std::size_t>(got);
+        if (m_kept.size() + size <= m_limit)
+            m_kept.append(buffer.data(), size);
+        else
+            m_overflowed = true;
+        return true;
+    }
+
+private:
+    static void m_Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int          m_ends[2] = {-1, -1};
+    std::string& m_kept;
+    std::size_t  m_limit;
+    bool         m_overflowed = false;
+};
+
 // Runs zenity with the arguments (no shell), its input empty, and collects
 // its standard output and error until it ends, telling the watch. A helper
 // it leaves behind may hold the pipes open, so the end of the child also
@@ -57,15 +107,10 @@
 ChildResult RunZenity(const std::vector<std::string>& arguments, HelperWatch* watch)
 {
     ChildResult result;
-    int         out[2];
-    int         err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    Capture     out(result.output, kMaxOutput);
+    Capture     err(result.errors, kMaxErrors);
+    if (!out.Open() || !err.Open())
         return result;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return result;
-    }
     std::vector<std::string> args{kProgram};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -77,26 +122,22 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    ::posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     pid_t     pid = 0;
     const int spawned = ::posix_spawnp(&pid, kProgram, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    out.CloseWrite();
+    err.CloseWrite();
+    if (spawned != 0)
         return result;
-    }
     if (watch != nullptr)
         watch->Started(pid);
 
-    int                    status = 0;
-    bool                   reaped = false;
-    std::array<char, 4096> buffer;
+    int  status = 0;
+    bool reaped = false;
     // Its output, its errors and the watch's descriptor.
-    std::array<pollfd, 3> ready{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
+    std::array<pollfd, 3> ready{pollfd{out.ReadEnd(), POLLIN, 0}, pollfd{err.ReadEnd(), POLLIN, 0},
                                 pollfd{watch != nullptr ? watch->Descriptor() : -1, POLLIN, 0}};
     while (ready[0].fd >= 0 || ready[1].fd >= 0) {
         const int polled = ::poll(ready.data(), ready.size(), reaped ? 0 : kPollMs);
@@ -112,26 +153,16 @@
             reaped = Reap(pid, status, WNOHANG);
             continue;
         }
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (ready[i].fd < 0 || ready[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(ready[i].fd, buffer.data(), buffer.size());
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got <= 0) {
-                ready[i].fd = -1;  // poll passes over it from now on
-                continue;
-            }
-            const auto   size = static_cast<std::size_t>(got);
-            std::string& kept = i == 0 ? result.output : result.errors;
-            if (kept.size() + size <= (i == 0 ? kMaxOutput : kMaxErrors))
-                kept.append(buffer.data(), size);
-            else if (i == 0)
-                result.overflow = true;
-        }
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+        // A stream that has ended gets -1: poll passes over it from now on.
+        if (ready[0].revents != 0 && !out.Read())
+            ready[0].fd = -1;
+        if (ready[1].revents != 0 && !err.Read())
+            ready[1].fd = -1;
+    }
+    // Before the wait, so that a child still writing cannot hold it up.
+    out.CloseRead();
+    err.CloseRead();
+    result.overflow = out.Overflowed();
     if (!reaped)
         reaped = Reap(pid, status, 0);
     if (watch != nullptr)
